The request body limit, `server.max_body_bytes`, can only be given as a bare count of bytes. Operators have to work out that 16 MiB is 16777216, and a slipped digit is hard to spot in review, while the timeouts beside it already take readable values with units.

Let this setting also accept a whole number followed by KiB, MiB or GiB, with or without a space, such as `16MiB` or `16 MiB`. Plain byte counts must keep working as they do. A malformed or too large value with one of these units should fail with an error naming the line and the key.

In the `server` table, `max_body_bytes` is bound through the `integer` shorthand, so its value goes straight to `ToInt`. The entries around it, such as `body_timeout` and `idle_timeout`, use `duration` and therefore accept a unit. The byte limit is the one size in that neighbourhood, and it has no readable form. An operator who wants 16 MiB must write `16777216`, and someone reviewing the file has to do the arithmetic to check it.

With the present lines, `max_body_bytes: 16777216` stores 16777216, while `max_body_bytes: 16MiB` hands the text "16MiB" to `ToInt`, which probably refuses it with a line-numbered error because it is not a number. With the new decoder, the first input has no known unit and still goes to `ToInt`, so the result is the same. The second has the suffix `MiB`, its digits parse as 16, and multiplying by 1 shifted left by 20 gives 16777216. `16 MiB` gives the same number, because the blank before the unit is trimmed.

I want a separate `byteSize` shorthand next to `strings` rather than a more permissive `integer`. `integer` also serves counts such as `max_sessions`, where `10KiB` makes no sense and should stay an error. The conversion goes into its own function, `decodeByteSize`, and the shorthand only binds the key and the destination, exactly like its siblings. The destination remains an `int64_t` holding bytes, so code that reads `MaxBodyBytes` sees no new representation, and `EncodeYAML` can go on writing a plain number.

I accept only the binary units, in their exact spelling. `MB` is ambiguous: some readers take it as 1000000 bytes and others as 1048576, and a limit should not depend on that guess. So `4MB` and `4mib` match no entry in `kByteUnits` and fall through to `ToInt`, which treats them as it does today. Nodes that are not scalars, including null, take the same path, so I do not have to restate the rules for wrong kinds or absent values. The suffix check ignores quoting, so `"4MiB"` in quotes works too, whereas a quoted bare number still gets whatever answer `ToInt` gives it.

The part before the unit must be a whole number. `std::from_chars` stops at the dot in `1.5MiB`, so the stop position is not the end of the digits and the value is refused. A lone `MiB` leaves nothing to parse and is refused the same way. Fractions would need a rounding rule, and `1536KiB` already expresses that size exactly. Both errors go through `At`, so they carry the line, and both name the key.

Overflow needs care because the multiplication is signed. I compare the count with the `int64_t` bounds shifted right by the unit's shift before multiplying. For `GiB` the upper bound is 8589934591, so `8589934591GiB` is representable and `8589934592GiB` is reported as out of range. A count that does not fit into `int64_t` by itself gives `std::errc::result_out_of_range` and ends in the same message.

A minus sign is deliberately let through: `-1MiB` decodes to -1048576. The comment above `validateLimits` says that its check matters for negative values, so rejecting them while decoding would create a second place for the same rule. That check sees bytes and not the text from the file, which I want to record in the comment there. Likewise `0MiB` becomes 0, which that comment describes as standing for the default.

Tests should pin down `Decode` with each of the three units, the form with a space, and a plain byte count that yields the same number as its unit form. They should also cover `1.5MiB`, a lone `MiB` and `8589934592GiB` as errors that name the line and `server.max_body_bytes`, and `4MB` as still refused. One case with `-1MiB` through `Validate` is worthwhile, since the negative check lives apart from the decoder.

@@ -9,6 +9,8 @@
  */
 #include "config/config.h"
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -40,6 +42,37 @@
 }
 FieldDecoder strings(std::string key, std::vector<std::string>& out) {
   return [key, &out](const YAML::Node& n) { return ToStringList(n, key, out); };
+}
+
+// The units of a byte size, each with the power of two it stands for. MB and its like are left out
+// because readers disagree on whether they count in steps of 1000 or 1024.
+constexpr std::pair<std::string_view, int> kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// Like ToInt, but a whole number may be followed by one of kByteUnits: "4MiB" and "4 MiB" both give
+// 4194304. Everything without such a unit goes to ToInt, which also answers for null and for nodes
+// that are no scalars.
+Status decodeByteSize(const YAML::Node& n, const std::string& key, int64_t& out) {
+  if (!n.IsScalar()) return ToInt(n, key, out);
+  const std::string_view text = n.Scalar();
+  for (const auto& [unit, shift] : kByteUnits) {
+    if (!text.ends_with(unit)) continue;
+    const std::string_view digits = trimSpace(text.substr(0, text.size() - unit.size()));
+    const char* end = digits.data() + digits.size();
+    int64_t count = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec == std::errc::invalid_argument || stop != end)
+      return Fail(At(n, fmt::format("cannot decode {} into {}: {} needs a whole number", quote(text), key, unit)));
+    // The bounds are shifted down instead of the count up, so the comparison itself cannot overflow.
+    using Limits = std::numeric_limits<int64_t>;
+    if (ec == std::errc::result_out_of_range || count > (Limits::max() >> shift) || count < (Limits::min() >> shift))
+      return Fail(At(n, fmt::format("cannot decode {} into {}: out of range", quote(text), key)));
+    out = count * (int64_t{1} << shift);
+    return {};
+  }
+  return ToInt(n, key, out);
+}
+FieldDecoder byteSize(std::string key, int64_t& out) {
+  return [key, &out](const YAML::Node& n) { return decodeByteSize(n, key, out); };
 }
 
 // A section that may be absent: a null value leaves it absent.
@@ -146,7 +179,7 @@
                 {"header_timeout", duration("server.header_timeout", lim.HeaderTimeout)},
                 {"body_timeout", duration("server.body_timeout", lim.BodyTimeout)},
                 {"idle_timeout", duration("server.idle_timeout", lim.IdleTimeout)},
-                {"max_body_bytes", integer("server.max_body_bytes", lim.MaxBodyBytes)},
+                {"max_body_bytes", byteSize("server.max_body_bytes", lim.MaxBodyBytes)},
                 {"max_sessions", integer("server.max_sessions", lim.MaxSessions)},
                 {"max_sessions_per_identity", integer("server.max_sessions_per_identity", lim.MaxSessionsPerIdentity)},
                 {"session_idle_timeout", duration("server.session_idle_timeout", lim.SessionIdleTimeout)},
@@ -227,7 +260,8 @@
 }
 
 // Zero passes, because it stands for the default. After ApplyDefaults no limit is zero any more,
-// so the check matters for negative values, which the defaults leave alone.
+// so the check matters for negative values, which the defaults leave alone. A body size written
+// with a unit has become bytes by now: "-1MiB" is reported as -1048576.
 Status validateLimits(const ServerLimits& l) {
   // The first entry spells out the pair type and the braced entries after it take theirs from it,
   // so keep a typed entry in front when reordering.
